The tests that draw an uploaded image through Dear ImGui look at one pixel in the middle of the window, and only for a uniform grey, one-channel image. An image drawn upside down or mirrored, or a four-channel image whose alpha is ignored, would pass them. Please extend the drawn tests so they pin down where the corner pixels of an image appear, how images with one, three and four channels look on screen, how partial alpha mixes with the background, and that an image refused with a ValueError leaves the displayed one unchanged. The existing checks must stay.

The helper `shown_through_imgui` stretches a texture over the window on a blue background, reads the framebuffer back and then discards everything except the pixel at half the width and half the height. Its present use in the one-channel test passes a 2 by 2 image in which all four bytes are 0x80. The result is 0x808080ff, and that is the only fact about the drawn picture that this test checks.

That check proves that one channel appears as opaque grey, with the swizzle and with the CPU expansion. It says nothing about placement, because a uniform image looks the same after a flip or a transpose. Changing only the bytes would not help much either. With greys 0x00, 0x40, 0x80 and 0xff in a 2 by 2 image, the middle of the window is a blend of all four under linear filtering, about 0x70, and it stays about 0x70 when the rows are swapped.

So the limit lies in what the helper returns. I want it to hand back the whole `Image` from `read_framebuffer` and leave the choice of pixels to the tests. A small `middle_of` keeps the present check exactly as strong as it is, and `corners_of` gives four sampled pixels in the order top left, top right, bottom left, bottom right.

The alternative is to keep the helper and add x and y parameters. Each corner would then need its own Dear ImGui context, frame and read-back, four times per image, and the four values would not come from the same frame. Returning the image draws once and keeps each expectation in a single comparison.

The sampling positions need care, because image textures use linear filtering. The exact centre of a texel is a poor choice. In a framebuffer 320 pixels wide showing two texels, pixel 80 has its centre at 80.5, which is slightly past the centre of the first texel, so a little of the neighbour is mixed in and could change a byte by one. Further out, between the texel's centre and the edge of the image, clamping means that only the outer texel contributes.

I therefore sample an eighth of the way in from each side. For a width of 320 that gives columns 40 and 279. With two texels across, column 40 lies at about 0.25 texels, well before the first centre at 0.5, and column 279 lies at about 1.75, past the last centre at 1.5. With three texels the positions are about 0.38 and 2.62, which are still outside the outer centres at 0.5 and 2.5. Images of up to 3 by 3 pixels can therefore be compared exactly, and the comment on `corners_of` states that limit.

The helper has another weakness that matters once positions count. It passes the framebuffer's width and height to `AddImage`, but Dear ImGui places its geometry in window coordinates. On a display with a scale of two, a 320 by 240 window has a 640 by 480 framebuffer, so the image would be drawn twice as wide and twice as high as the window. The middle pixel would then show the point a quarter of the way into the texture, which goes unnoticed with uniform grey. Taking `DisplaySize` from the IO structure after `new_frame` gives the right extent at any scale, and at a scale of one it equals the size used today.

For the channel counts I use one texture throughout and upload a one-channel, a four-channel and then a three-channel image. The order is deliberate. Four channels after one would show greys if the old swizzle survived, and three after four would show the background if an old alpha of zero somehow survived. The fourth pixel is 0x20, 0x40, 0x60, so a swap of red and blue also becomes visible, while the red and green pixels in the top row make mirroring visible.

In the four-channel image the bottom left pixel is white with alpha 0. It has to show the blue background, 0x0000ffff, whereas the same white in the three-channel image has to show 0xffffffff. That pair separates transparency that works from transparency that is ignored. The final ff in both values comes from the read-back, which returns opaque pixels, so it says nothing about the texture's alpha itself.

Fully transparent and fully opaque pixels would still pass if alpha were merely treated as a cut-off. For that reason I add a red 1 by 1 image with alpha 0x40, 0x80 and 0xc0 and look at the middle of the window. For 0x40, which is 64, red should be close to 64 and blue close to 191, with green at exactly 0. Rounding in blending belongs to the driver, so red and blue get a tolerance of 2 out of 255, which is far too small to hide a wrong blend.

The one-channel test keeps its uniform grey and its expected 0x808080ff. After that it uploads the four distinct greys with the same `use_swizzle` value and compares the corners with 0x000000ff, 0x404040ff, 0x808080ff and 0xffffffff. Running both variants matters here, because the CPU expansion builds its own buffer, and a mistake in how it orders pixels would otherwise stay hidden behind uniform input.

The texture backend promises the same sampling as image textures, and its test already has a 3 by 2 image from `ramp` at hand. Its first pixel is 10, 17, 24, so the top left must show 0x0a1118ff. The last pixel of the first row starts at byte 6 with 52, 59, 66, which gives 0x343b42ff, and the second row gives 0x495057ff and 0x737a81ff at its ends. If clamping were missing, the left and right edges would blend into each other and these values would be off. The drawing creates a font texture of its own, and the teardown of `ImGuiOnGlWindow` should release it before the texture count that follows.

For refused images, `upload_image` documents that a bad view is rejected before any OpenGL call. The new test shows a colour image, tries three bad views and compares the corners after each. One view is a byte short. One claims two channels with sides 2 and 3, so that its size of 12 matches and only the channel count is wrong. The last has both sides negative, where -2 times -2 times 3 is again 12, so a check of the product alone would let it through.

Nothing outside the tests has to change, and the expectations follow from documented behaviour: rows start at the top, one and three channels are opaque, four carry their own alpha, and a bad view is a ValueError. The only added include is `<array>`, for the four corner values. As in the present tests, the helper makes a fresh Dear ImGui context for each drawing, so no GUI state carries over from one image to the next.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using mosaro::ImageView;
 using mosaro::NdArray;
+using mosaro::platform::Image;
 using mosaro::testing::gl_int;
 using mosaro::testing::GlTest;
 using mosaro::testing::read_texture;
@@ -200,19 +202,36 @@
     glDeleteBuffers(1, &unpack_buffer);
 }
 
-// Draws the texture over the whole window with Dear ImGui and reads the
-// middle pixel as 0xRRGGBBAA.
-std::uint32_t shown_through_imgui(mosaro::platform::GlWindow& window, unsigned texture) {
+// Draws the texture over the whole window with Dear ImGui, on opaque blue, and
+// reads the window back.
+Image shown_through_imgui(mosaro::platform::GlWindow& window, unsigned texture) {
     mosaro::platform::ImGuiOnGlWindow gui(window);
     ImGui::GetIO().IniFilename = nullptr;
     gui.new_frame();
-    ImGui::GetBackgroundDrawList()->AddImage(
-        mosaro::texture_from_gl_id(texture), ImVec2(0, 0),
-        ImVec2(float(window.framebuffer_width()), float(window.framebuffer_height())));
+    // Dear ImGui measures in window coordinates, which are not framebuffer
+    // pixels on a scaled display.
+    ImGui::GetBackgroundDrawList()->AddImage(mosaro::texture_from_gl_id(texture), ImVec2(0, 0),
+                                             ImGui::GetIO().DisplaySize);
     window.clear(0.0f, 0.0f, 1.0f);
     gui.render();
-    const auto image = mosaro::platform::read_framebuffer(window.framebuffer_width(), window.framebuffer_height());
-    return image.pixel(image.width / 2, image.height / 2);
+    return mosaro::platform::read_framebuffer(window.framebuffer_width(), window.framebuffer_height());
+}
+
+// The middle pixel as 0xRRGGBBAA.
+std::uint32_t middle_of(const Image& image) { return image.pixel(image.width / 2, image.height / 2); }
+
+// Top left, top right, bottom left, bottom right, as 0xRRGGBBAA.
+using Corners = std::array<std::uint32_t, 4>;
+
+// The pixels an eighth of the way in from each side. A texture of up to 3x3
+// pixels shows its corner pixels unmixed there: clamped at the edges, linear
+// filtering mixes in a neighbour only past the middle of an outer pixel.
+Corners corners_of(const Image& image) {
+    const int left = image.width / 8;
+    const int right = image.width - 1 - left;
+    const int top = image.height / 8;
+    const int bottom = image.height - 1 - top;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
 }
 
 TEST_F(ImageTextureGl, OneChannelShowsGreyWithOrWithoutTheSwizzle) {
@@ -221,7 +240,53 @@
         SCOPED_TRACE(use_swizzle ? "swizzle" : "expanded on the CPU");
         mosaro::platform::GlTexture texture(mosaro::ensure_image_texture(0));
         mosaro::detail::upload_image(texture.id(), ImageView{grey.data(), 4, 2, 2, 1}, use_swizzle);
-        EXPECT_EQ(shown_through_imgui(*window, texture.id()), 0x808080ffu);
+        EXPECT_EQ(middle_of(shown_through_imgui(*window, texture.id())), 0x808080ffu);
+
+        // Distinct greys: each in its own place.
+        const std::vector<std::uint8_t> greys = {0x00, 0x40, 0x80, 0xff};
+        mosaro::detail::upload_image(texture.id(), ImageView{greys.data(), 4, 2, 2, 1}, use_swizzle);
+        EXPECT_EQ(corners_of(shown_through_imgui(*window, texture.id())),
+                  (Corners{0x000000ffu, 0x404040ffu, 0x808080ffu, 0xffffffffu}));
+    }
+}
+
+// One texture for all three, so an image must not show through the swizzle or
+// the alpha of the one before it.
+TEST_F(ImageTextureGl, EachChannelCountShowsItsOwnColoursTheRightWayUp) {
+    struct Case {
+        int channels;
+        std::vector<std::uint8_t> bytes;  // 2x2 pixels
+        Corners shown;
+    };
+    const Case cases[] = {
+        {1, {0x00, 0x40, 0x80, 0xff}, {0x000000ffu, 0x404040ffu, 0x808080ffu, 0xffffffffu}},
+        // White with alpha 0 shows the blue behind it.
+        {4,
+         {0xff, 0, 0, 0xff, 0, 0xff, 0, 0xff, 0xff, 0xff, 0xff, 0, 0x20, 0x40, 0x60, 0xff},
+         {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0x204060ffu}},
+        {3,
+         {0xff, 0, 0, 0, 0xff, 0, 0xff, 0xff, 0xff, 0x20, 0x40, 0x60},
+         {0xff0000ffu, 0x00ff00ffu, 0xffffffffu, 0x204060ffu}},
+    };
+    mosaro::platform::GlTexture texture(mosaro::ensure_image_texture(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        mosaro::upload_image(texture.id(), ImageView{c.bytes.data(), c.bytes.size(), 2, 2, c.channels});
+        EXPECT_EQ(corners_of(shown_through_imgui(*window, texture.id())), c.shown);
+    }
+}
+
+TEST_F(ImageTextureGl, PartialAlphaMixesWithWhatIsBehind) {
+    mosaro::platform::GlTexture texture(mosaro::ensure_image_texture(0));
+    for (const int alpha : {0x40, 0x80, 0xc0}) {
+        SCOPED_TRACE(alpha);
+        const std::vector<std::uint8_t> red = {0xff, 0, 0, static_cast<std::uint8_t>(alpha)};
+        mosaro::upload_image(texture.id(), ImageView{red.data(), red.size(), 1, 1, 4});
+        const std::uint32_t shown = middle_of(shown_through_imgui(*window, texture.id()));
+        // Red over blue; how the mix is rounded is up to the driver.
+        EXPECT_NEAR(int(shown >> 24), alpha, 2);
+        EXPECT_EQ((shown >> 16) & 0xffu, 0u);
+        EXPECT_NEAR(int((shown >> 8) & 0xffu), 255 - alpha, 2);
     }
 }
 
@@ -235,6 +300,8 @@
         const unsigned id = backend.load_texture(NdArray(bytes, {2, 3, 3}));
         kept = backend.load_texture(ImageView{bytes.data(), bytes.size(), 2, 3, 3});
         EXPECT_EQ(read_texture(id, GL_RGB), bytes);
+        EXPECT_EQ(corners_of(shown_through_imgui(*window, id)),
+                  (Corners{0x0a1118ffu, 0x343b42ffu, 0x495057ffu, 0x737a81ffu}));
         EXPECT_EQ(mosaro::testing::count_textures(), before + 3);
 
         EXPECT_THROW(backend.load_texture(ImageView{bytes.data(), bytes.size(), 3, 3, 3}), mosaro::ValueError);
@@ -253,4 +320,23 @@
     EXPECT_EQ(mosaro::testing::count_textures(), before);
 }
 
+TEST_F(ImageTextureGl, ARefusedImageLeavesTheShownOneAsItWas) {
+    const std::vector<std::uint8_t> bytes = {0xff, 0, 0, 0, 0xff, 0, 0xff, 0xff, 0xff, 0x20, 0x40, 0x60};
+    const Corners shown = {0xff0000ffu, 0x00ff00ffu, 0xffffffffu, 0x204060ffu};
+    mosaro::platform::GlTexture texture(mosaro::ensure_image_texture(0));
+    mosaro::upload_image(texture.id(), ImageView{bytes.data(), bytes.size(), 2, 2, 3});
+    EXPECT_EQ(corners_of(shown_through_imgui(*window, texture.id())), shown);
+
+    const ImageView refused[] = {
+        {bytes.data(), bytes.size() - 1, 2, 2, 3},  // a byte short
+        {bytes.data(), bytes.size(), 2, 3, 2},      // the size fits, two channels do not
+        {bytes.data(), bytes.size(), -2, -2, 3},    // the size fits, negative sides do not
+    };
+    for (const ImageView& image : refused) {
+        SCOPED_TRACE(fmt::format("{}x{}x{}, {} bytes", image.h, image.w, image.c, image.size));
+        EXPECT_THROW(mosaro::upload_image(texture.id(), image), mosaro::ValueError);
+        EXPECT_EQ(corners_of(shown_through_imgui(*window, texture.id())), shown);
+    }
+}
+
 }  // namespace
